A synchronous bulk read on a simulated device always ends in a time-out, even while the device streams on the bulk setting and has bytes ready. Code that reads the stream with blocking calls therefore cannot be exercised against the simulator. Such a read should take its bytes from the packet stream, wait up to its time-out for them (0 meaning no limit, as in libusb), and report injected faults and an unplug as errors. Queued transfers keep precedence, and the submission and completion counts ignore these reads. A drain read on a stopped device must still time out at once.

At present `bulkTransfer` in the simulated handle does almost nothing. It sets `*transferred` to 0 and returns `ErrorNoDevice` when the device is gone and `ErrorTimeout` otherwise. The comment there explains why: the bridge holds nothing once streaming has stopped, so a drain read times out at once. That is right for a stopped device, but the code never asks whether the device is stopped. `endpoint`, `data`, `length` and `timeoutMs` are all ignored.

Take a device that streams on alternate setting 3 with 4096 bytes granted, and a read of 4096 bytes from an IN endpoint with a time-out of 100 ms. Today the call returns `ErrorTimeout` immediately with `*transferred` at 0, and the buffer is untouched. With the new code the read is served from the stream, so it returns 0 with `*transferred` at 4096. If nothing has been granted, it waits the 100 ms and then returns `ErrorTimeout`, which is what a real blocking read does.

The rules for serving a transfer already live in `collect`: pacing, injected failures, short transfers and the unplug point are decided there per queue entry. I don't want a second copy of them in the handle, because the two would drift apart. Moving them into a shared helper is possible, but it would shift a long stretch of working code for no change in behaviour. Instead the read builds a local `SimTransfer`, and a small method, `collectAlone`, places it in the empty queue, runs `collect` and takes it out again if it could not finish. All of this happens under the lock, so no other thread ever sees the temporary entry.

The obvious alternative is to submit the read like any other transfer and wait for it to finish. That goes wrong in two ways. If the reading thread ran `collect` over the real queue, it would pick up other people's transfers, whose callbacks are supposed to run inside `handleEvents`. If the event thread completed the read instead, it would still hold a pointer to a local object that the reader may destroy as soon as it wakes. Keeping the read out of the shared queue avoids both.

It follows that the read has to stand back while transfers are queued. `collectAlone` returns false when `_pending` is not empty, so queued transfers have first claim to the stream. A caller that leaves transfers queued and never handles events sees its read time out, or wait without limit if it asked for that. I think this is the honest outcome, since those transfers are ahead of it.

Waiting for an empty queue means something must announce it. The lambda `complete` in `collect` erases the entry but wakes nobody, and the destructor of `SimTransfer` is equally silent. Both now notify the shared condition variable, `complete` only when the queue has become empty. A `handleEvents` call that is woken for this reason should simply look again and go back to waiting.

A waiting read must also notice when its stream goes away. The stop request 0x45 clears `_streaming` without a notification, `replug` does the same, and `setAlternateSetting` changes `_alternate` silently. With a finite time-out this would only delay the answer, but with no limit the read could hang on a stopped device. Each of the three therefore notifies, and the read checks presence, streaming and the setting again on every pass.

An unplug that happens while one read is being served needs no extra wake-up. The read leaves the queue through `complete`, the queue is empty at that moment, and the notification reaches any other blocked reader, which then finds `_unplugged` set and returns `ErrorNoDevice`. That check stays first in the loop, so a missing device is reported ahead of anything else, as it is now.

The counters need care. `complete` increments `_completions` for every entry it finishes, while a synchronous read never goes through `submit`. Tests compare `completions()` with `submissions()`, so counting only one side would break that equality. The pending flag already tells the two apart: it is set by an accepted submit and stays clear for the local transfer. I count a completion only when `_pendingNow` is set, and I have to read it before `finish`, which clears it.

The result needs translating, because a transfer ends with a `TransferStatus` while a synchronous call returns an error code. `TimedOut`, `Stall`, `NoDevice` and `Overflow` have direct counterparts. `Error` and `Cancelled` have none, so they become `ErrorIo`, which is libusb's mapping. An injected stall, for example, is today hidden behind `ErrorTimeout` and will come back as `ErrorPipe`. `*transferred` takes the transfer's actual length in every case that reaches the end, so a shortened read of 4096 bytes returns 0 with 2048.

Some calls must keep today's immediate `ErrorTimeout`. Besides a device that is not streaming, these are any alternate setting other than 3, a null buffer and a length of 0 or less. An endpoint without the 0x80 direction bit also belongs here: such a call is a write, and filling the caller's buffer with stream data would corrupt it. A drain read issued while the bulk stream still runs would now consume data. The present comment places drains after the stop, so this probably affects no existing caller, but the stop sequence of the bridge code is still worth checking.

Two details concern lifetime and time. The destructor of `SimTransfer` locks the shared mutex, which is not recursive, so the local transfer is declared before the `unique_lock` and is destroyed after the lock is released, on early returns too. For an unlimited wait the deadline is the largest time point, and some library versions convert a `wait_until` deadline to another clock, where that value can overflow. The loop therefore calls plain `wait` when no earlier wake time exists.

In real-time pacing `collect` can bring `wakeAt` forward, so I start from the deadline on each pass and pass it in. The read then sleeps until its bytes should be due instead of polling, and the deadline still bounds it. The time check comes after the attempt, so a read gets one last try at the deadline before it gives up.

Tests should pin down a read served from granted bytes, with contents that match the packet stream, and a read that blocks until another thread grants. They should also cover a time-out without credit, a stop during an unlimited wait, an injected status and an unplug. One test should hold a queued transfer and show that the read leaves the granted bytes to it. The last one is the old contract: after the stop request, a drain read returns `ErrorTimeout` at once with `*transferred` at 0, and `completions()` still equals `submissions()`.

@@ -4,6 +4,8 @@
  * the device's queue; handleEvents later has collect pick what can finish, fills it under the lock
  * and runs the callbacks with the lock released. The host and its devices share one mutex and
  * condition variable, and submissions, cancels and byte grants wake a waiting handleEvents.
+ * A synchronous bulk read waits on the same condition variable in its own thread and takes its
+ * bytes from the same stream, but only while no transfer is queued.
  * Devices must be added before handles are opened on them, and a start request must come before
  * transfers can carry data.
  */
@@ -37,6 +39,8 @@
         std::lock_guard lock(_device->_core->guard);
         auto& pending = _device->_pending;
         pending.erase(std::remove(pending.begin(), pending.end(), this), pending.end());
+        // The queue may be empty now, which is what a synchronous read waits for.
+        _device->_core->changed.notify_all();
     }
 
     void fillIso(uint8_t endpoint, uint8_t* buffer, int length, int numPackets, int packetLength,
@@ -114,6 +118,47 @@
 
     // The bytes of stream this transfer takes when it completes with data.
     int streamBytes() const { return _bulk ? _length : _numPackets * _packetLength; }
+
+    // For a synchronous read, which is never submitted: lets collect treat this transfer as the
+    // whole queue, so pacing and faults apply to it as to any other. Needs the lock held, which
+    // also hides the temporary entry from other threads. Returns whether the transfer finished;
+    // if not, wakeAt may have come forward. Queued transfers have the first claim to the stream,
+    // so nothing happens while there are any.
+    bool collectAlone(Clock::time_point& wakeAt) {
+        auto& pending = _device->_pending;
+        if (!pending.empty()) {
+            return false;
+        }
+        std::vector<SimTransfer*> ready;
+        pending.push_back(this);
+        _device->collect(ready, wakeAt);
+        if (ready.empty()) {
+            pending.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    // The status as a synchronous call returns it. Error and Cancelled have no error code of their
+    // own and become ErrorIo, as in libusb.
+    int syncResult() const {
+        switch (_status) {
+            case TransferStatus::Completed:
+                return quensa::usb::Success;
+            case TransferStatus::TimedOut:
+                return quensa::usb::ErrorTimeout;
+            case TransferStatus::Stall:
+                return quensa::usb::ErrorPipe;
+            case TransferStatus::NoDevice:
+                return quensa::usb::ErrorNoDevice;
+            case TransferStatus::Overflow:
+                return quensa::usb::ErrorOverflow;
+            case TransferStatus::Error:
+            case TransferStatus::Cancelled:
+                break;
+        }
+        return quensa::usb::ErrorIo;
+    }
 
     // Called by collect with the lock held. Clearing the pending flag before the callback runs is
     // what lets the callback submit the same transfer again. Isochronous packets are all full on
@@ -258,15 +303,57 @@
             return quensa::usb::ErrorNotFound;
         }
         _device->_alternate = alternateSetting;
+        // A synchronous read must notice when the bulk setting is left.
+        _device->_core->changed.notify_all();
         return 0;
     }
+    // Takes bytes from the packet stream while the device streams on the bulk setting, and waits
+    // for them up to the time-out. In any other state the call times out at once.
     int bulkTransfer(uint8_t endpoint, uint8_t* data, int length, int* transferred,
                      unsigned timeoutMs) override {
-        // The bridge holds nothing once streaming has stopped: a drain read times out at once.
         if (transferred != nullptr) {
             *transferred = 0;
         }
-        return gone() ? quensa::usb::ErrorNoDevice : quensa::usb::ErrorTimeout;
+        // Declared before the lock, so that it is destroyed after the lock is released: its
+        // destructor takes the same mutex.
+        SimTransfer transfer(_device, 0);
+        transfer.fillBulk(endpoint, data, length, timeoutMs, nullptr, nullptr);
+        // Without the direction bit the call is a write, and its buffer must not be filled.
+        const bool readable = (endpoint & 0x80) != 0 && data != nullptr && length > 0;
+        // A time-out of 0 means no limit, as in libusb.
+        auto deadline = Clock::time_point::max();
+        if (timeoutMs != 0) {
+            deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        }
+        auto& core = *_device->_core;
+        std::unique_lock lock(core.guard);
+        for (;;) {
+            if (_device->_unplugged) {
+                return quensa::usb::ErrorNoDevice;
+            }
+            // The bridge holds nothing once streaming has stopped: a drain read times out at once,
+            // and so does a read that was still waiting when the stream stopped.
+            if (!readable || !_device->_streaming || _device->_alternate != 3) {
+                return quensa::usb::ErrorTimeout;
+            }
+            auto wakeAt = deadline;
+            if (transfer.collectAlone(wakeAt)) {
+                break;
+            }
+            if (Clock::now() >= deadline) {
+                return quensa::usb::ErrorTimeout;
+            }
+            // The largest time point can overflow where wait_until converts it to another clock.
+            if (wakeAt == Clock::time_point::max()) {
+                core.changed.wait(lock);
+            } else {
+                core.changed.wait_until(lock, wakeAt);
+            }
+        }
+        if (transferred != nullptr) {
+            *transferred = transfer.actualLength();
+        }
+        return transfer.syncResult();
     }
     std::unique_ptr<Transfer> makeTransfer(int isoPackets) override {
         return std::make_unique<SimTransfer>(_device, isoPackets);
@@ -344,6 +431,8 @@
     _unplugged = false;
     _streaming = false;
     _claimedBy = nullptr;
+    // A synchronous read must notice that the stream is gone.
+    _core->changed.notify_all();
 }
 
 void SimTolvanDevice::setSamplesPerPacket(uint32_t samples) {
@@ -568,6 +657,8 @@
         case 0x45:
             // Pending transfers stay queued; they finish only by cancel, unplug or a later start.
             _streaming = false;
+            // A synchronous read, in contrast, gives up as soon as the stream stops.
+            _core->changed.notify_all();
             break;
         case 0x46:
             for (int b = 0; b < length; ++b) {
@@ -668,12 +759,20 @@
     for (auto it = _pending.begin(); it != _pending.end();) {
         SimTransfer* t = *it;
         const auto complete = [&](TransferStatus status, int actual) {
+            // A synchronous read is never submitted, so its pending flag is clear and it is not
+            // counted. The flag must be read before finish clears it.
+            if (t->_pendingNow) {
+                ++_completions;
+            }
             t->finish(status, actual);
-            ++_completions;
             ready.push_back(t);
             // Erasing yields the next element, so branches that complete a transfer continue
             // without advancing the iterator.
             it = _pending.erase(it);
+            // Synchronous reads wait for the queue to become empty.
+            if (_pending.empty()) {
+                _core->changed.notify_all();
+            }
         };
         if (t->_cancelled) {
             complete(TransferStatus::Cancelled, 0);
